The command-line tests check the flash limits of the selected device only with images that lie well outside them. The comment on the 1.5 MiB image says that it would fit the larger device, but nothing confirms that. A limit that is slightly off, or one that refuses an image filling the flash to its last byte, would go unnoticed. Please cover both sides: images that cross either end of the flash are refused for each device, and images that just fit get as far as the port. Refused images must also leave old content at the end of the flash intact.

The refusal rows state the allowed range in their expected texts: 0x08000000-0x081FFFFF for `--stm32f76` and 0x08000000-0x080FFFFF for `--stm32l47`. These texts pin how the limits are printed. They do not pin where the comparison changes its answer, because the images in the rows stay clear of that point.

At the upper limit, the `--stm32f76` row places its second block at 0x08200000, so that block lies completely behind the flash. The `--stm32l47` row places its second block at 0x08180000, half a MiB behind its limit. At the lower limit, the S1 row sits at address 0, far below the flash. None of these blocks crosses a limit, so a check that looks at the wrong end of a block would still give the expected answers.

A concrete mistake shows the gap. Suppose the program compared only the start address of a record with the end of the flash. The block at 0x08200000 starts outside, so the present row would still pass. A 24-byte block at 0x081FFFF0 starts inside and ends at 0x08200007, and such a program would accept it. That row therefore has to exist, with the expected range 0x08000000-0x08200007.

The opposite mistake is just as invisible. If the comparison refused an image whose last byte is 0x081FFFFF, every refusal row would still pass, because these rows only ever expect a refusal. The comment above the 1.5 MiB row even says that the same image would fit `--stm32f76`, yet the row runs `--stm32l47` alone. The claim is sound by arithmetic, since 0x0818000F is below 0x081FFFFF, but the program is never asked.

So I need a test that expects acceptance. The awkward part is observing it without programming a whole simulated chip. `noDeviceRootNoPort` already has the means: it removes `ORVANE_DEVICE_ROOT` from the child's environment, and a valid image then ends in a warning from McuSeam and the fatal message about the serial port. Reaching these two messages means that the image got past the flash check.

I considered letting the fitting images run against a simulator to a successful end. That would mix the limit check with erasing, writing and whatever the program says along the way, and the images span up to 2 MiB. Stopping at the port keeps the question narrow and needs no simulator. It also keeps the expectation as exact as in the other tests, because the complete message list is compared.

The new `imagesThatFitGetAsFarAsThePort` uses the same environment and the same two messages as `noDeviceRootNoPort`. I therefore move both into the small static functions `environmentWithoutDeviceRoot` and `noPortMessages`. The simulator set-up that picks the `ChipModel::Kind` from the device option moves into `simOptions` in the same way. For `noDeviceRootNoPort` this changes nothing, because `simOptions` gives F76 for `--stm32f76`, and that is also the default in `BootloaderSim::Options`.

For the fitting images I join a block at 0x08000000 with a block that ends on the last flash byte: 0x081FFFF0 for the larger device and 0x080FFFF0 for the smaller one, 16 bytes each. The joined form is one that the refusal rows already use, and they show that the reported range spans the gap without any additional warning. The 1.5 MiB image gets a row with `--stm32f76`, and a small image at the start of the flash covers `--stm32l47`. The old comment can then point to a row that really exists.

I choose 8 bytes as the overshoot in the crossing rows. One byte would be tighter, but an odd length might bring in padding to the write unit, which is 4 bytes on one device and 8 on the other. I would have to check how the program reports such an image. With 8 bytes the length is a multiple of both units, so the expected range follows from the address and the length alone.

The lower limit gets the mirrored case on both devices. A 16-byte image at 0x07FFFFF8 ends at 0x08000007, so half of it lies inside the flash. The present S1 image has both of its ends below the flash, so a check that compared only the last address with the flash start would still refuse it. The same check would accept the image at 0x07FFFFF8. The expected text names 0x07FFFFF8-0x08000007 in both rows, followed by the range of the selected device.

Two more shapes belong at the upper limit. An image that begins exactly at the first address behind the flash, 0x08200000 or 0x08100000, catches a start comparison that is off by one. An image of two 16-byte records at 0x080FFFF0 fills the flash with its first record and places the second one completely behind it. Its range must read 0x080FFFF0-0x0810000F, which holds only if the last record determines the end.

The refusal test also checks that the simulated flash is unchanged, but it loads old content only into the first 64 bytes at 0x08000000. The new images aim at the other end. If the program erased the last page by mistake, the comparison could not show it there, because those bytes are erased already. I therefore load another 64 bytes at the end of the flash, at an address computed from `flashSize()`, so the set-up works for both devices.

The refusal rows should keep their literal texts. A function that builds the expected message from a device and two addresses would shorten the rows, but it would repeat the program's own formatting and arithmetic. With fixed texts, the reader can compare the numbers in a row with the addresses that the row builds. The repeated device range is a price I accept for that.

What remains is an assumption about order: with `--stm32l47` the program probably opens the port in the same way and with the same messages as with `--stm32f76`. The refusal rows for the smaller device show only the one fatal message, so nothing else is reported before the flash check. Opening the port is unlikely to depend on the selected device. If it did, the exact comparison of the message list would show it at once.

@@ -3,6 +3,8 @@
  * its exit state and messages with fixed texts. A usage error must end in exit code 1, while a
  * fatal message shows up as a crash because it aborts the process. The file fault tests run
  * without a simulator; the refusal tests start one and check that its command log stays empty.
+ * Images that just fit the flash are the counterpart of the refusals: they run without a device
+ * root, so they end at the port, and reaching it shows that they were accepted.
  * Expected texts contain line numbers and address ranges, so they depend on the exact records that
  * the data rows build.
  */
@@ -14,7 +16,8 @@
 
 // McuLoader's command line and everything that ends it before the target is
 // touched: usage errors, help and version, every fault of the S-record file
-// with its line number, and the images it refuses to program at all.
+// with its line number, and the images it refuses to program at all. The
+// limits of the flash are tested from both sides, for both devices.
 class TestMcuLoaderCommandLine : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,17 @@
     void fileFaults();
     void refusedImagesNeverReachTheTarget_data();
     void refusedImagesNeverReachTheTarget();
+    void imagesThatFitGetAsFarAsThePort_data();
+    void imagesThatFitGetAsFarAsThePort();
     void noDeviceRootNoPort();
 
 private:
+    // An untimed simulator of the chip that the command-line option `device` selects.
+    static BootloaderSim::Options simOptions(const QString& device);
+    // What a run needs to end at the port, and the messages it ends with.
+    static QProcessEnvironment environmentWithoutDeviceRoot();
+    static QStringList noPortMessages();
+
     QString root;
 };
 
@@ -151,6 +162,32 @@
     QCOMPARE(result.messages, QStringList { QStringLiteral("F:") + fatal.arg(file) });
 }
 
+BootloaderSim::Options TestMcuLoaderCommandLine::simOptions(const QString& device)
+{
+    BootloaderSim::Options options;
+    options.timing = false; // time does not matter here
+    options.kind
+        = device == QLatin1String("--stm32l47") ? ChipModel::Kind::L47 : ChipModel::Kind::F76;
+    return options;
+}
+
+QProcessEnvironment TestMcuLoaderCommandLine::environmentWithoutDeviceRoot()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variable is removed from the child's copy alone; this process and its simulator keep
+    // theirs.
+    environment.remove(QStringLiteral("ORVANE_DEVICE_ROOT"));
+    return environment;
+}
+
+QStringList TestMcuLoaderCommandLine::noPortMessages()
+{
+    return QStringList {
+        "W:McuSeam: no device root set (ORVANE_DEVICE_ROOT), refusing to use /dev/ttyBOOT",
+        "F:Unable to open serialport \"/dev/ttyBOOT\""
+    };
+}
+
 void TestMcuLoaderCommandLine::refusedImagesNeverReachTheTarget_data()
 {
     QTest::addColumn<QString>("device");
@@ -174,19 +211,57 @@
         << Scenario::sRecordFile(0x08000000, sixteen) + Scenario::sRecordFile(0x08200000, sixteen)
         << "Image 0x08000000-0x0820000F does not fit the flash of the selected device "
            "(0x08000000-0x081FFFFF)";
-    // The same image would fit the 2 MiB range expected for --stm32f76, so this row shows that the
-    // limit follows the selected device.
+    // The last record starts inside the flash and ends at 0x081FFFF0 + 24 - 1 = 0x08200007. The 8
+    // bytes too many are a multiple of the write unit of both devices.
+    QTest::newRow("last record crosses the end of the STM32F76x flash")
+        << "--stm32f76"
+        << Scenario::sRecordFile(0x08000000, sixteen)
+            + Scenario::sRecordFile(0x081FFFF0, Scenario::pattern(24, 6))
+        << "Image 0x08000000-0x08200007 does not fit the flash of the selected device "
+           "(0x08000000-0x081FFFFF)";
+    QTest::newRow("image right behind the STM32F76x flash")
+        << "--stm32f76" << Scenario::sRecordFile(0x08200000, sixteen)
+        << "Image 0x08200000-0x0820000F does not fit the flash of the selected device "
+           "(0x08000000-0x081FFFFF)";
+    // The same image fits an STM32F76x, see imagesThatFitGetAsFarAsThePort, so this row shows that
+    // the limit follows the selected device.
     QTest::newRow("1.5 MiB image for an STM32L47x")
         << "--stm32l47"
         << Scenario::sRecordFile(0x08000000, sixteen) + Scenario::sRecordFile(0x08180000, sixteen)
         << "Image 0x08000000-0x0818000F does not fit the flash of the selected device "
            "(0x08000000-0x080FFFFF)";
-    // Type 1 records hold two address bytes, which puts the image below the flash and tests the
-    // lower bound.
+    QTest::newRow("last record crosses the end of the STM32L47x flash")
+        << "--stm32l47"
+        << Scenario::sRecordFile(0x08000000, sixteen)
+            + Scenario::sRecordFile(0x080FFFF0, Scenario::pattern(24, 6))
+        << "Image 0x08000000-0x08100007 does not fit the flash of the selected device "
+           "(0x08000000-0x080FFFFF)";
+    // Two records of 16 bytes: the first one ends on the last flash byte, the second one lies
+    // completely behind it.
+    QTest::newRow("only the second record is behind the STM32L47x flash")
+        << "--stm32l47" << Scenario::sRecordFile(0x080FFFF0, Scenario::pattern(32, 7), 3, 16)
+        << "Image 0x080FFFF0-0x0810000F does not fit the flash of the selected device "
+           "(0x08000000-0x080FFFFF)";
+    QTest::newRow("image right behind the STM32L47x flash")
+        << "--stm32l47" << Scenario::sRecordFile(0x08100000, sixteen)
+        << "Image 0x08100000-0x0810000F does not fit the flash of the selected device "
+           "(0x08000000-0x080FFFFF)";
+    // Type 1 records hold two address bytes, which puts the whole image below the flash and tests
+    // the lower bound from afar.
     QTest::newRow("S1 image at address 0")
         << "--stm32f76" << Scenario::sRecordFile(0x0000, sixteen, 1)
         << "Image 0x00000000-0x0000000F does not fit the flash of the selected device "
            "(0x08000000-0x081FFFFF)";
+    // Half of the image lies below the flash and half of it inside, so its last address alone
+    // would look right.
+    QTest::newRow("image crosses the start of the STM32F76x flash")
+        << "--stm32f76" << Scenario::sRecordFile(0x07FFFFF8, sixteen)
+        << "Image 0x07FFFFF8-0x08000007 does not fit the flash of the selected device "
+           "(0x08000000-0x081FFFFF)";
+    QTest::newRow("image crosses the start of the STM32L47x flash")
+        << "--stm32l47" << Scenario::sRecordFile(0x07FFFFF8, sixteen)
+        << "Image 0x07FFFFF8-0x08000007 does not fit the flash of the selected device "
+           "(0x08000000-0x080FFFFF)";
     QTest::newRow("image in RAM") << "--stm32l47" << Scenario::sRecordFile(0x20000000, sixteen)
                                   << "Image 0x20000000-0x2000000F does not fit the flash of the "
                                      "selected device (0x08000000-0x080FFFFF)";
@@ -198,15 +273,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, fatal);
 
-    BootloaderSim::Options options;
-    options.timing = false; // time does not matter here
-    options.kind
-        = device == QLatin1String("--stm32l47") ? ChipModel::Kind::L47 : ChipModel::Kind::F76;
-    BootloaderSim sim(options);
+    BootloaderSim sim(simOptions(device));
     QVERIFY(sim.start());
-    // The old content uses another seed than the image, so a stray write at the flash start would
-    // show in the comparison, as would an erase.
+    // The old content uses other seeds than the images, so a stray write at the start or the end
+    // of the flash would show in the comparison, as would an erase.
     sim.chip().loadFlash(0x08000000, Scenario::pattern(64, 4));
+    const quint32 flashEnd = ChipModel::FlashBase + quint32(sim.chip().flashSize());
+    sim.chip().loadFlash(flashEnd - 64, Scenario::pattern(64, 8));
     const QByteArray before = sim.chip().flash();
 
     const QString file = root + QStringLiteral("/image.srec");
@@ -220,28 +293,56 @@
     QVERIFY(sim.chip().flash() == before);
 }
 
+void TestMcuLoaderCommandLine::imagesThatFitGetAsFarAsThePort_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray sixteen = Scenario::pattern(16, 3);
+    // First and last flash byte are both in use: 0x081FFFF0 + 16 - 1 = 0x081FFFFF.
+    QTest::newRow("image up to the last byte of the STM32F76x flash")
+        << "--stm32f76"
+        << Scenario::sRecordFile(0x08000000, sixteen) + Scenario::sRecordFile(0x081FFFF0, sixteen);
+    QTest::newRow("image up to the last byte of the STM32L47x flash")
+        << "--stm32l47"
+        << Scenario::sRecordFile(0x08000000, sixteen) + Scenario::sRecordFile(0x080FFFF0, sixteen);
+    // Refused for an STM32L47x, see refusedImagesNeverReachTheTarget.
+    QTest::newRow("1.5 MiB image for an STM32F76x")
+        << "--stm32f76"
+        << Scenario::sRecordFile(0x08000000, sixteen) + Scenario::sRecordFile(0x08180000, sixteen);
+    QTest::newRow("small image at the start of the STM32L47x flash")
+        << "--stm32l47" << Scenario::sRecordFile(0x08000000, sixteen);
+}
+
+void TestMcuLoaderCommandLine::imagesThatFitGetAsFarAsThePort()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, content);
+
+    const QString file = root + QStringLiteral("/image.srec");
+    QVERIFY(Scenario::writeFile(file, content));
+    // Without a device root the port cannot be opened, so no simulator is needed. A refusal would
+    // show its own fatal message in place of the port's.
+    const Scenario::Result result
+        = Scenario::run({ device, file, "/dev/ttyBOOT" }, 90000, environmentWithoutDeviceRoot());
+    QVERIFY(result.finished);
+    QVERIFY(result.crashed);
+    QCOMPARE(result.messages, noPortMessages());
+}
+
 void TestMcuLoaderCommandLine::noDeviceRootNoPort()
 {
-    BootloaderSim::Options options;
-    options.timing = false; // time does not matter here
-    BootloaderSim sim(options);
+    BootloaderSim sim(simOptions(QStringLiteral("--stm32f76")));
     QVERIFY(sim.start());
     const QString file = root + QStringLiteral("/image.srec");
     // A valid image that fits the flash, so the run gets past the file checks and on to opening
     // the port.
     QVERIFY(Scenario::writeFile(file, Scenario::sRecordFile(0x08000000, Scenario::pattern(16, 5))));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable is removed from the child's copy alone; this process and its simulator keep
-    // theirs.
-    environment.remove(QStringLiteral("ORVANE_DEVICE_ROOT"));
-    const Scenario::Result result
-        = Scenario::run({ "--stm32f76", file, "/dev/ttyBOOT" }, 90000, environment);
+    const Scenario::Result result = Scenario::run({ "--stm32f76", file, "/dev/ttyBOOT" }, 90000,
+                                                  environmentWithoutDeviceRoot());
     QVERIFY(result.finished && result.crashed);
-    QCOMPARE(result.messages,
-             (QStringList {
-                 "W:McuSeam: no device root set (ORVANE_DEVICE_ROOT), refusing to use /dev/ttyBOOT",
-                 "F:Unable to open serialport \"/dev/ttyBOOT\"" }));
+    QCOMPARE(result.messages, noPortMessages());
     QVERIFY(sim.commandLog().isEmpty());
 }
 
